A layer's sublayerTransform and a sublayer's own transform are each flattened to the screen separately when drawn, so depth is lost between them. A perspective-only sublayerTransform has no effect on a sublayer rotated about its y axis, which is just drawn narrower. The two should act together in 3D, as layer.hpp describes. Sublayers under sublayer transforms that stay in the plane should look as they do today.

drawLayer currently applies a layer's sublayerTransform to the canvas once, before it draws the sublayers, and each sublayer then applies its own transform with a second canvas.concat. The canvas only holds a 2D affine transform, and the comment on Canvas::concat says that a transform which keeps the plane z = 0 flat is reduced to its affine part. A sublayerTransform that only sets m34 keeps that plane flat, so its affine part is the identity and the perspective is gone before any sublayer is placed. The z that a sublayer's rotation produces then has nothing to act on.

Take m34 = -1/500 and a 100 by 100 sublayer, anchored at its centre, positioned 200 points straight below the pivot and rotated 60 degrees about y. Today it comes out as an upright rectangle 50 points wide and 100 tall. With the matrices multiplied first, its two vertical edges get w of about 0.913 and 1.087, so their midpoints land about 219 and 184 points below the pivot. The canvas fits an affine transform to the projected corners, so the result is a parallelogram about 50.4 points wide with one side about 35 points lower than the other. A second case is a sublayerTransform and a sublayer transform that each rotate 60 degrees about y: today the width factor is 0.5 × 0.5 = 0.25, while the combined 120 degrees gives -0.5, a mirrored layer at half width.

The fix is to delay the flattening. The parent expresses its sublayerTransform about its anchor point, in its bounds coordinates, and hands that matrix to each direct sublayer. The sublayer concatenates its own transform, its position and that matrix, and calls concat once with aroundAnchor. Correcting only the rectangle in the present call would not be enough. That rectangle starts at -pivot, which is right only for a bounds origin of zero, but even a correct rectangle cannot bring back the lost z. Fitting to the sublayer's own rectangle removes the dependence on the parent's bounds except through the pivot, so a sublayerTransform with both rotation and perspective is also approximated per sublayer.

When the sublayerTransform is the identity, the translate and concat sequence stays as it is. For a scale or a rotation about z, the product gives the same placement apart from rounding. The root has no superlayer here, so the new parameter defaults to the identity. I leave zPosition out of the matrix, because the geometry formula in layer.hpp places a layer by position and transform, and that header describes zPosition as drawing order.

A test should pin the slanted parallelogram, the two 60 degree rotations, and an unchanged picture for a scaling sublayerTransform with a non-zero bounds origin. Two things in Canvas::concat still have to be checked: whether it divides by a constant w, which matters for a sublayer only moved along z, and how it fits a rotated sublayer of zero size under perspective.

@@ -47,18 +47,28 @@
 }
 
 // Draws `layer` (a presentation copy) in the coordinates of its superlayer's bounds.
-void drawLayer(Canvas& canvas, const Layer& layer, const ViewsByLayer& views, double time, int depth) {
+// `superTransform` is the superlayer's sublayer transform, in those same coordinates.
+void drawLayer(Canvas& canvas, const Layer& layer, const ViewsByLayer& views, double time, int depth,
+               const Transform3D& superTransform = {}) {
     if (depth > 256) return;  // a tree this deep is a fault of the host
     if (layer.isHidden() || layer.opacity() <= 0.001) return;
     const Rect bounds = layer.bounds();
     const Point position = layer.position();
     const Point anchor = layer.anchorPoint();
     canvas.save();
-    canvas.translate(position.x, position.y);
     // The layer's own coordinates, centred on its anchor point, are what its transform turns.
     const Rect aroundAnchor{-anchor.x * bounds.width, -anchor.y * bounds.height, bounds.width, bounds.height};
     const Transform3D transform = layer.transform();
-    if (!transform.isIdentity()) canvas.concat(transform, aroundAnchor);
+    if (superTransform.isIdentity()) {
+        canvas.translate(position.x, position.y);
+        if (!transform.isIdentity()) canvas.concat(transform, aroundAnchor);
+    } else {
+        // Multiplied before the canvas flattens them: the depth the layer's own transform
+        // gives it is what the superlayer's perspective works on.
+        const Transform3D placed = transform.concatenating(Transform3D::translation(position.x, position.y, 0))
+                                       .concatenating(superTransform);
+        canvas.concat(placed, aroundAnchor);
+    }
     canvas.translate(aroundAnchor.x - bounds.x, aroundAnchor.y - bounds.y);
 
     const double opacity = std::clamp(layer.opacity(), 0.0, 1.0);
@@ -78,15 +88,17 @@
         canvas.drawImage(*contents, bounds, modeFor(layer.contentsGravity()), time);
     const auto model = layer.modelLayer();
     if (auto it = views.find(model.get()); model && it != views.end()) it->second->drawContent(canvas, bounds, time);
-    const Transform3D sublayerTransform = layer.sublayerTransform();
+    // Each sublayer applies this together with its own transform.
+    Transform3D sublayerTransform = layer.sublayerTransform();
     if (!sublayerTransform.isIdentity()) {
         // About the layer's anchor point, like its own transform.
         const Point pivot{bounds.x + anchor.x * bounds.width, bounds.y + anchor.y * bounds.height};
-        canvas.translate(pivot.x, pivot.y);
-        canvas.concat(sublayerTransform, Rect{-pivot.x, -pivot.y, bounds.width, bounds.height});
-        canvas.translate(-pivot.x, -pivot.y);
+        sublayerTransform = Transform3D::translation(-pivot.x, -pivot.y, 0)
+                                .concatenating(sublayerTransform)
+                                .concatenating(Transform3D::translation(pivot.x, pivot.y, 0));
     }
-    for (const auto& sublayer : layer.sublayersInDrawingOrder()) drawLayer(canvas, *sublayer, views, time, depth + 1);
+    for (const auto& sublayer : layer.sublayersInDrawingOrder())
+        drawLayer(canvas, *sublayer, views, time, depth + 1, sublayerTransform);
     canvas.restore();
 
     if (layer.borderWidth() > 0 && layer.borderColor().alpha > 0)
